When a batch print leaves a slot empty or drops a signature, there is too little to go on to find out why. A template picture that is missing, too short to decode or damaged ends as the same null image, and the read error is thrown away. For a signature, nothing records which file was actually tried. An unreadable saved label is reported by name, without its folder. Please have batch loading log the path and the cause of these failures, so that support can find the faulty file. The printed result and the existing problem texts must stay as they are.

The template picture lookup has several ways to fail and one way to say so. `readWholeFile` may give no value, a file that starts with `GIF` may not load as an image, `unscramble` may give no value, or the decoded bytes may not load. In each case `image` stays null and goes into `pictures_`. `readWholeFile` also takes an optional `error` argument, but the present call does not pass one, so the reason from the file system is lost at the only point where it is known.

Signatures have a different gap. `resolveSignaturePath` may return the saved path or, when that file is absent, a file of the same name in "sigs" of the working folder. `signaturePicture` returns only the picture, so its caller learns neither which file was opened nor which folder was searched. If the copy in "sigs" is damaged, someone who knows only the saved path looks at the wrong file, or for one that does not exist on this machine.

In `loadBatchLabel`, an unreadable label file does keep its error text, but the message is built from `shownName`, which is derived from the file name alone. Saved labels live in either "small" or "large", so the same name can probably occur in both, and the name alone does not say which file to open. The full path is at hand in `path`.

I could put all of this into `problem`, but that text is meant for the person who prints, and tests may compare it. Long paths and byte counts would make it harder to read, and the task wants the texts unchanged. Passing a reason out of `templatePicture` or `signaturePicture` would change signatures that the header declares. A Qt logging category needs neither: it is local to this file, it can be filtered by name, and it writes at the point where the cause is known. I name it `tw.printing.batch`.

In `templatePicture` I split the read from the test of its result, so that every outcome has its own branch. A failed read logs the path and the error. A file that starts with `GIF` but does not load, a file that does not load once decoded and a file that cannot be decoded each get their own wording with the stored size in bytes. The size is worth including because a truncated copy is often recognisable by it. The conditions keep their order, so the same bytes still go through the same decoding calls. A name rejected by the condition above these branches gets a line as well, since otherwise the log would be silent for a null image that no file explains.

Take a template `Oak` whose picture file holds four bytes that do not start with `GIF`. Today `unscramble` gives no value for it, because it needs at least six bytes, and the null image is stored without a trace. With the new lines the null image is stored just the same, and a warning gives the full path, "cannot be decoded," and 4 bytes. If the file is missing instead, the warning says "cannot be read:" followed by the reason from `readWholeFile`.

For a signature saved as `D:/old/sigs/anna.gif` and found only in the local "sigs", a damaged file today gives a null image and nothing more. Afterwards a warning names both the saved path and the path it was found at. If that local file loads, the result is the same picture as before, plus a debug line saying where it was taken from. That is no fault, so it does not deserve a warning, but it helps when an unexpected signature is printed. When neither file exists, the warning names the saved path and the working folder, and the function still returns no value.

The volume of output needs a thought, because many labels may share one template. The picture messages are written just before the result goes into `pictures_` or `signatures_`, and failures are stored there too, so a bad picture is logged on its first lookup in a batch and not again for later labels. The saved label warning has no such cache behind it and appears each time `loadBatchLabel` fails to read the file. That seems right, since it concerns that one label.

I stream the paths as `QString` without `noquote`, so they appear in quotes and a path with spaces stays readable as one value. Non-printing characters should come out escaped, which suits saved label names because their separator contains a DEL.

A test should pin down that the returned images, the missing value for an absent signature and the `problem` texts are the same as before. It could also use `QTest::ignoreMessage` with a pattern to expect the warning for a missing picture file, and check that a second lookup of the same template logs nothing. Any existing test that is set to fail on warnings would need to expect these messages, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what one batch slot needs: the saved label, its template's picture and its signature.
  * loadBatchLabel reads the label file first, then asks BatchPictures for the pictures, which are
  * cached by name or path for the batch. It sets the label last, so every early return leaves the
- * slot empty with the reason in problem.
+ * slot empty with the reason in problem. What problem leaves out, such as the path that was tried
+ * and the cause of the failure, goes to the log.
  */
 #include "printing/batch_labels.h"
 
@@ -10,8 +11,16 @@
 #include "document/value_forms.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tw {
+
+namespace {
+
+// What a slot's problem has no room for: full paths, file sizes and the cause of a failure.
+Q_LOGGING_CATEGORY(lcBatchLabels, "tw.printing.batch")
+
+} // namespace
 
 QImage BatchPictures::templatePicture(const QString &templateName)
 {
@@ -23,15 +32,32 @@
     // The name comes from a file name; it must not lead out of the templates folder.
     if (!templateName.isEmpty() && !templateName.contains(QLatin1Char('/')) && !templateName.contains(QLatin1Char('\\'))
         && templateName != QLatin1String("..")) {
-        if (const auto stored = readWholeFile(picturePath(workingFolder_, templateName))) {
-            // A file starting with the bytes GIF is used directly; anything else goes through
-            // unscramble, and if that fails the image stays null.
-            if (stored->startsWith("GIF"))
-                image = imageFromPictureBytes(*stored);
-            else if (const auto decoded = unscramble(*stored))
-                image = imageFromPictureBytes(*decoded);
+        const QString path = picturePath(workingFolder_, templateName);
+        QString error;
+        const auto stored = readWholeFile(path, &error);
+        // A file starting with the bytes GIF is used directly; anything else goes through
+        // unscramble, and if that fails the image stays null. The caller sees the same null image
+        // for every failure, so the log tells them apart.
+        if (!stored) {
+            qCWarning(lcBatchLabels) << "template picture" << path << "cannot be read:" << error;
+        } else if (stored->startsWith("GIF")) {
+            image = imageFromPictureBytes(*stored);
+            if (image.isNull())
+                qCWarning(lcBatchLabels) << "template picture" << path << "starts as a GIF but does not load,"
+                                         << stored->size() << "bytes";
+        } else if (const auto decoded = unscramble(*stored)) {
+            image = imageFromPictureBytes(*decoded);
+            if (image.isNull())
+                qCWarning(lcBatchLabels) << "template picture" << path << "does not load once decoded,"
+                                         << stored->size() << "bytes";
+        } else {
+            qCWarning(lcBatchLabels) << "template picture" << path << "cannot be decoded," << stored->size() << "bytes";
         }
+    } else {
+        qCWarning(lcBatchLabels) << "template name" << templateName
+                                 << "is empty or no plain file name, so no picture is looked for";
     }
+    // Stored after the logging above, so a failure is logged once and not for each label.
     pictures_.insert(templateName, image);
     return image;
 }
@@ -43,8 +69,17 @@
     if (const auto found = signatures_.constFind(savedPath); found != signatures_.constEnd())
         return *found;
     std::optional<QImage> image;
-    if (const auto path = resolveSignaturePath(savedPath, workingFolder_))
+    if (const auto path = resolveSignaturePath(savedPath, workingFolder_)) {
         image = loadWorkingPicture(*path);
+        // The file found may be the one in "sigs", while the caller knows only the saved path.
+        if (image->isNull())
+            qCWarning(lcBatchLabels) << "signature saved as" << savedPath << "was found at" << *path << "but does not load";
+        else if (*path != savedPath)
+            qCDebug(lcBatchLabels) << "signature saved as" << savedPath << "is taken from" << *path;
+    } else {
+        qCWarning(lcBatchLabels) << "signature saved as" << savedPath << "is found neither there nor in sigs of"
+                                 << workingFolder_;
+    }
     signatures_.insert(savedPath, image);
     return image;
 }
@@ -59,6 +94,8 @@
     QString error;
     auto label = readSavedLabelFile(path, &error);
     if (!label) {
+        // The problem shows only the file name, which "small" and "large" may both hold.
+        qCWarning(lcBatchLabels) << "saved label" << path << "cannot be read:" << error;
         out.problem = QStringLiteral("%1: the saved label cannot be read (%2)").arg(shownName, error);
         return out;
     }
